In the frame presenter, several decisions sit inside dense expressions. The rule for when the interface frees the mouse is one long boolean condition, with comments above and inside the loop to decode it. The check for a player in the world is written twice, in two styles. The touch control condition, the aspect ratio clamp and the fallback renderer name are also spelled out in the middle of longer functions.

Please make each of these readable as a named decision with its reason beside it. What is drawn, what is logged and when the mouse is released must stay exactly the same.

The hardest code to read here is the loop in InterfaceWantsPointer. For each item it computes a local called control from three comparisons of item.kind, and then tests control, item.interactable and a parenthesised group of three alternatives. UiDrawKind::GuiButton appears in both expressions for different reasons: first because it is a control at all, and then because it counts even outside a panel. Two comments, one above the loop and one inside it, explain the same rule from two sides, which suggests that the condition does not explain itself.

Draw has the same weakness on a smaller scale. The aspect ratio is computed inside the argument list of BuildRenderView, with two casts and a std::max, and the touch controls hang on a three-part condition in one long line. That condition tests world.FindWithTag("Player") as a pointer, while InterfaceWantsPointer compares the same call with nullptr. Both places ask whether somebody is playing, but a reader has to notice that the tag string matches. In Init, a cast, a null check and a comment about undefined behaviour stand between storing gl_ and choosing the quality settings.

I want to move these decisions into small functions in an unnamed namespace at the top of the file. RendererName gives the GL name or the fallback, AspectRatio holds the clamp, and HasPlayer is the one place with the tag. ShowsTouchControls, IsControl and WantsPointer hold the interface rules. Each except IsControl takes its reason along as a comment, so the functions that use them read as a sequence of steps.

Private member functions would be the obvious alternative, but they would need declarations in the presenter's header, and none of these helpers needs the presenter's state. InterfaceWantsPointer is a free function, so it could not call private members anyway. A method on the draw item would put a rule about mouse capture into the interface model, which is the wrong owner for it. Local lambdas would leave the long functions long, and the player check could not be shared between two functions that way.

For the pointer rule I split the condition into early returns. WantsPointer first rejects an item that is not interactable or not a control. It then accepts anything left when nobody is playing, and in play it accepts only an item in a panel or a GuiButton. IsControl becomes a switch over the kind, with Button, Slider and GuiButton returning true and a default returning false, so any other kind is ignored as it is today. The loop itself becomes std::any_of, which names the question being asked and still stops at the first match.

Take a Button with interactable true and inPanel false while a player exists. Today control is true, but !playing, item.inPanel and the GuiButton comparison are all false, so the item does not count. In WantsPointer it passes the first check, skips the !playing return and reaches the last line, which is false as well. The same item with inPanel set to true gives true under both forms. A GuiButton outside a panel also gives true under both, through its kind. Without a player, the first Button gives true in both forms.

The aspect ratio keeps its arithmetic. A 1280 by 0 target is divided by 1 today and gives 1280, and AspectRatio returns that same finite value. A 1280 by 720 target gives about 1.78 either way. The casts stay as they are, because an integer division would turn the second case into 1.

Draw keeps the touchControls flag in front of the helper call, so a frame drawn without touch controls still makes no player lookup for them. ShowsTouchControls then looks up the player before it reads layoutOptions().buttons, in the present order. In RendererName the conditional still works on a const char pointer, and the std::string is built only from its result, so a null name becomes "an unnamed renderer" as before. Init reads the name after gl_ is set, so the call can go through *gl_.

The file already calls std::max, and std::any_of comes from the same header, so I include <algorithm> directly. At present std::max probably arrives through one of the engine headers, which is a fragile thing to rely on. Nothing else has to change: the signatures of Draw, Init and InterfaceWantsPointer stay put, and the windowed loop keeps handing the pointer answer to input.Update.

There is already a test in PointerWantedTest.cpp that compares InterfaceWantsPointer with an expected value per case, and it should pass untouched. The cases worth having there are the ones where the branches differ: a plain Button in play inside and outside a panel, a GuiButton in play outside a panel, a control that is not interactable, and any control without a player. Whether it already covers all of them still has to be checked. The helpers need no tests of their own, since this public function reaches both pointer rules.

@@ -8,6 +8,8 @@
 #include "engine/render/FramePresenter.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -23,12 +25,54 @@
 
 namespace engine {
 
+namespace {
+
+// GetString may return null, and building a std::string from null is undefined, hence the
+// fallback name.
+std::string RendererName(const Gl& gl) {
+  const auto* name = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
+  return name ? name : "an unnamed renderer";
+}
+
+// Clamping the height to 1 keeps the aspect ratio finite for a window of no height.
+float AspectRatio(int width, int height) {
+  return static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+}
+
+// Whether somebody is playing: a menu has no player.
+bool HasPlayer(World& world) { return world.FindWithTag("Player") != nullptr; }
+
+// The controls steer a player: over a menu, which has none, or a paused game's, whose
+// buttons then take no touches, they would only hide the menu's buttons.
+bool ShowsTouchControls(World& world, const TouchSource& touch) {
+  return HasPlayer(world) && touch.layoutOptions().buttons;
+}
+
+bool IsControl(UiDrawKind kind) {
+  switch (kind) {
+    case UiDrawKind::Button:
+    case UiDrawKind::Slider:
+    case UiDrawKind::GuiButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In play the mouse looks around: the buttons on the play view itself (pause, hint) leave
+// it captured, a panel or an immediate button frees it. Without a player every
+// interactable control wants it.
+bool WantsPointer(const UiDrawItem& item, bool playing) {
+  if (!item.interactable || !IsControl(item.kind)) return false;
+  if (!playing) return true;
+  return item.inPanel || item.kind == UiDrawKind::GuiButton;
+}
+
+}  // namespace
+
 bool FramePresenter::Init(Window& window, RenderQuality quality, std::string& error) {
   gl_ = &window.gl();
-  // GetString may return null, and building a std::string from null is undefined, hence the
-  // fallback name.
-  const auto* name = reinterpret_cast<const char*>(gl_->GetString(GL_RENDERER));
-  const std::string renderer = name ? name : "an unnamed renderer";
+  const std::string renderer = RendererName(*gl_);
   const QualitySettings settings = SettingsFor(quality, renderer);
   description_ = std::string(RenderQualityName(settings.tier)) + ", " + renderer;
   log::Info("drawing with ", renderer, " at ", RenderQualityName(settings.tier), " quality",
@@ -52,9 +96,7 @@
 
 void FramePresenter::Draw(World& world, int width, int height, GLuint target, bool touchControls,
                           ConsoleOverlay* console) {
-  // Clamping the height to 1 keeps the aspect ratio finite for a window of no height.
-  BuildRenderView(world, static_cast<float>(width) / static_cast<float>(std::max(height, 1)), view_,
-                  renderer_->quality().lightsPerDraw);
+  BuildRenderView(world, AspectRatio(width, height), view_, renderer_->quality().lightsPerDraw);
   renderer_->Draw(view_, width, height, target);
   imgui_.BeginFrame();
   // ImGui draws the background list behind its windows, so whatever is painted into it stays under
@@ -62,10 +104,8 @@
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   painter_->SetGamma(view_.gamma);
   painter_->Paint(world.Get<UiSystem>().drawList(), screen_, list);
-  // The controls steer a player: over a menu, which has none, or a paused game's, whose
-  // buttons then take no touches, they would only hide the menu's buttons.
   const TouchSource& touch = world.Get<Input>().touch();
-  if (touchControls && world.FindWithTag("Player") && touch.layoutOptions().buttons) PaintTouchControls(touch, imgui_, list);
+  if (touchControls && ShowsTouchControls(world, touch)) PaintTouchControls(touch, imgui_, list);
   if (const Audio* audio = world.Find<Audio>()) PaintCaptions(audio->captions(), imgui_, screen_, list);
   DrawAdvertOverlay(world, screen_);
   if (console) console->Draw(screen_.x, screen_.y);
@@ -78,18 +118,10 @@
 bool InterfaceWantsPointer(World& world) {
   const UiSystem* ui = world.Find<UiSystem>();
   if (!ui) return false;
-  // In play the mouse looks around: the buttons on the play view itself (pause, hint)
-  // leave it captured, a panel frees it. Without a player every button wants it.
-  const bool playing = world.FindWithTag("Player") != nullptr;
-  for (const UiDrawItem& item : ui->drawList()) {
-    const bool control =
-        item.kind == UiDrawKind::Button || item.kind == UiDrawKind::Slider || item.kind == UiDrawKind::GuiButton;
-    // With a player present, an interactable Button outside a panel does not count, but the same
-    // one with `inPanel` set does. A GuiButton counts either way, and a control that is not
-    // interactable never does.
-    if (control && item.interactable && (!playing || item.inPanel || item.kind == UiDrawKind::GuiButton)) return true;
-  }
-  return false;
+  const bool playing = HasPlayer(world);
+  const auto& items = ui->drawList();
+  return std::any_of(items.begin(), items.end(),
+                     [playing](const UiDrawItem& item) { return WantsPointer(item, playing); });
 }
 
 }  // namespace engine
